A destination that is an alias remote counts as one that doesn't keep .DS_Store files, even when the alias leads to a folder on this computer or to an SFTP or SMB server. The same folder does keep those files when it is addressed directly, so the result of a copy depends on the name used for the destination. Judge an alias by the storage it leads to, including when it leads there through another alias. An alias that leads to other storage, has no target or runs in a circle should still count as not keeping the files.

`keepsMacFiles` resolves the connection to its section, reads the section's type with `sectionType`, and answers true for `local`, `sftp` and `smb`. For a section it can look up, `sectionType` returns the `type` value from the configuration as it stands. An alias section has the type `alias`, which matches none of the three names, so the answer is false whatever the alias leads to.

That answer is wrong because an alias has no storage of its own. It is another name for a folder of some other remote, or for a folder on this computer. Take a section `docs` of type `alias` whose `remote` value is `/srv/docs`. Under the present lines the type is `alias` and the function returns false, so the folder counts as a place that doesn't want .DS_Store files. The same folder reached as `local` returns true on the first line of the function. The transfer code asks `keepsMacFiles` about the destination and skips .DS_Store items when the answer is false, so the difference shows up in what gets copied.

The simplest idea is to add `alias` to the list in the return statement. That would only move the error, because an alias of a bucket store would then start to receive these files. The type has to come from the end of the alias, so I need to read the `remote` value and follow it. The configuration overlay already gives out values through `rcfg::getValue`, so this takes no call to the library and `keepsMacFiles` stays cheap.

I don't want to put this into `sectionType` itself. Other code in the file probably uses that type to build fs strings and to fill in `Remote::type`, where an alias must stay an alias: a local remote gets a slash after its name, and an alias that suddenly reported `local` would be opened at a different place. A separate function, `storageType`, used only for the .DS_Store decision, avoids that.

The `remote` value comes in three forms, and `aliasTarget` separates them. A value that starts with a colon, such as `:sftp,host=h:docs`, names a backend directly, and the text up to the next colon or comma is its type. A value such as `nas:docs` or `nas,opt=1:docs` names a section, which ends at the first colon or comma. If a slash comes before either of those, or if none of the three characters occurs, the value is a path on this computer. The slash rule matters for a path like `/srv/a:b`, where a plain search for the colon would take `/srv/a` for a section name.

With the new lines, `docs` gives the target `/srv/docs`. The first character found is the slash, so `aliasTarget` returns the type `local` with no section, and `keepsMacFiles` returns true. A second alias, `pub`, with the value `media:photos`, leads to the section `media`. If that section has the type `s3`, `storageType` returns `s3` and the answer is false, the same as today.

An alias may lead to another alias, so `storageType` repeats the step while the type is still `alias`. Nothing in these lines prevents two sections from naming each other, so the loop needs a bound. I set `kMaxAliases` to 8, which is more than I expect anyone to chain by hand. When the bound is reached, the function returns `alias`, which counts as not keeping the files. A set of visited names would detect a circle exactly, but it is more machinery than this question deserves.

An empty or missing `remote` needs its own check. Without it, the empty text would contain none of the three characters and would be taken for a local path, so a broken alias would begin to keep the files. `storageType` therefore returns `alias` in that case, and the answer stays false. An alias that names a section the configuration doesn't have gets an empty type from `sectionType`, which also gives false. I leave the existing rule alone that a connection which can't be resolved at all counts as keeping the files.

I limit this to `alias`. A `crypt` remote also has a `remote` value, but it changes what is stored, so files there are not simply the files of the folder behind it. Treating it the same way would be a separate decision. For sections of any other type the loop in `storageType` never runs, and the value compared in the return statement is the one `sectionType` gives today.

Tests should pin down an alias of an absolute path, an alias of an SFTP section and an alias of an alias of one, all of which keep the files. An alias of an S3 section, an alias without a `remote` and two aliases that name each other should not keep them, and the last case also shows that the loop ends. A path with a colon after a slash, and a value that starts with `:smb`, cover the parsing. The comment at the top of the file describes how destinations are judged, so it should mention aliases too.

@@ -3,7 +3,8 @@
  * library said about each one. An id is resolved to a configuration section, the section to the
  * name the library knows it by, and the result is opened through one shared cache. That cache is
  * guarded by a mutex and emptied whenever the configuration's epoch changes. The rest decides
- * which destinations keep .DS_Store files and builds the filter that leaves them out elsewhere.
+ * which destinations keep .DS_Store files, judging an alias by the storage it leads to, and builds
+ * the filter that leaves them out elsewhere.
  */
 #include "engine/connections/resolve.h"
 
@@ -25,6 +26,7 @@
 constexpr const char* kIsFile =
     "is a file not a directory";  // the library's answer for a file path
 constexpr size_t kMaxOpened = 2000;
+constexpr int kMaxAliases = 8;  // aliases followed in a row, so that a circle of them ends
 
 bool hasPrefix(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
@@ -44,6 +46,28 @@
   // This computer has no section in the configuration, so its type can't be looked up there.
   if (section == kLocalSection) return "local";
   return rcfg::getValue(section, "type").value_or("");
+}
+
+// Where an alias leads: to a section of the configuration, or straight to a backend type when its
+// value names no section (section is then empty).
+struct AliasTarget {
+  std::string section;
+  std::string type;
+};
+
+// Reads the "remote" value of an alias, which must not be empty:
+//   "nas:docs", "nas,opt=1:docs" -> the section "nas"
+//   ":sftp,host=h:docs"          -> the type "sftp"
+//   "/srv/docs", "docs", "a/b:c" -> the type "local", a path on this computer
+AliasTarget aliasTarget(const std::string& remote) {
+  if (hasPrefix(remote, ":")) {
+    std::string backend = remote.substr(1);
+    return AliasTarget{"", backend.substr(0, backend.find_first_of(":,"))};
+  }
+  // A slash before any colon or comma means that the colon belongs to a file name.
+  auto end = remote.find_first_of(":,/");
+  if (end == std::string::npos || remote[end] == '/') return AliasTarget{"", "local"};
+  return AliasTarget{remote.substr(0, end), ""};
 }
 
 // The name the child knows the section by. A saved connection the overlay doesn't know yet (saved
@@ -106,6 +130,23 @@
 
 bool isFileAnswer(const Error& e) { return e.message == kIsFile; }
 
+// The type of the storage that holds a section's files: the section's own type, or for an alias
+// the type at the end of it. An alias without a target, or one that leads on for more than
+// kMaxAliases steps, stays "alias".
+std::string storageType(const std::string& section) {
+  std::string at = section;
+  std::string type = sectionType(at);
+  for (int i = 0; i < kMaxAliases && type == "alias"; i++) {
+    std::string remote = rcfg::getValue(at, "remote").value_or("");
+    if (remote.empty()) break;
+    AliasTarget target = aliasTarget(remote);
+    if (target.section.empty()) return target.type;
+    at = target.section;
+    type = sectionType(at);
+  }
+  return type;
+}
+
 }  // namespace
 
 Features featuresFromJson(const Json& f) {
@@ -222,7 +263,8 @@
   auto sec = section(Context::background(), id);
   // If the connection can't be resolved the files count as kept, so no filter is added on a guess.
   if (!sec) return true;
-  std::string type = sectionType(*sec);
+  // An alias is only another name for a folder elsewhere, so the storage behind it decides.
+  std::string type = storageType(*sec);
   return type == "local" || type == "sftp" || type == "smb";
 }
 
